The rules in the beat generator each work on one bar, yet every placement they make spells out that bar's number again. Helpers such as `endPhrase` and `fill` take the bar for no other reason than to hand it on. Voice, bar and position are all plain `int`s side by side, so swapping two of them compiles without complaint and puts the hit in the wrong place. Please remove this repetition, so that a rule states only which voice it plays and where in the bar. The same style, bars, grid and seed must still give exactly the same pattern.

Every rule here describes what happens inside a single bar, but `Placer` does not know which bar that is. `cellAt`, `place` and `roll` therefore each take a `bar` argument, and each call repeats it. In `fill` the three tom hits at positions 24, 28 and 30 all pass the same `bar`, and so do the kick, percussion and snare hits in the other three-hit case. The value cannot differ between those calls, so it tells the reader nothing.

The repetition also carries a risk. The first three parameters of `place` are `voice`, `bar` and `position`, all of type `int`, so the compiler accepts them in any order. Take the mid tom at position 28 in bar 1 on a 16-step grid. Position 28 maps to step 14, and since cells are indexed by voice and then by `bar * stepsPerBar + step`, the hit belongs in cell 30. With bar and position swapped, the call would ask for bar 28 and position 1, which is cell 448, past the 256 steps that a voice has. Nothing would warn about that at the call.

The cause is the lifetime of the `Placer`. `generate` builds one before the loop over the bars, so the object belongs to the whole pattern while all of its users work bar by bar. If it is built inside the loop instead, it can hold the bar as a constant member, and the three functions can drop the parameter. A rule then writes `placer.place (lowTom, 26, 0.41f, 0.8f)`, which reads as a voice, a position, a velocity and a gate.

I considered keeping one `Placer` and giving it a method that sets the current bar. That would save nothing worth having, because the object only holds two references, and it would add state that someone can forget to update. A constant set in the constructor cannot go stale. I also thought about a separate type for the bar number, so that swapped arguments fail to compile, but every call would still have to repeat the bar.

The real constraint is the random sequence. `place` takes one draw per hit, before it looks at whether the cell is already on, and the rules draw from the same generator. Building a `Placer` must therefore not draw anything. Its constructor only binds the pattern and the generator by reference and copies the bar, so building one per bar leaves the sequence alone. The generator is still the single `random` in `generate`, and it must stay a reference in the class, because a copy would replay the same numbers that the rules draw.

The calls whose arguments contain draws need a look as well. The high tom accent computes its position as `6 + 2 * random.nextInt (4)` within the call. That argument is evaluated before the body of `place` runs, so the position draw comes before the velocity draw both now and afterwards. Leaving out the `bar` argument cannot change this, since reading an `int` draws nothing.

Not every rule can lose its own `bar` parameter. `hatRoll` needs it to choose between positions 24 and 12, and `tomAccents` needs it because the low tom is considered only when `bar % 2 == 1`. Those two keep the parameter and just stop passing it to the placer. `playBar`, `endPhrase` and `fill` use it for nothing but placement, so their signatures become shorter. The decision about which bars get a phrase end or a fill stays in `generate`, where the loop variable is at hand.

Two inputs show that the cells stay the same. For a fill in bar 3 of a four-bar pattern with 16 steps per bar, the toms at positions 24, 28 and 30 fall on steps 12, 14 and 15, which are cells 60, 62 and 63. Today the 3 arrives as an argument of each call, and afterwards it comes from the member, with the same result. For a hat roll in bar 1 at 32 steps per bar, `p` is 24 and the four hits land in cells 56 to 59 either way.

Inside the class I name the member `bar`, like the parameter it replaces, so the index calculation in `cellAt` can stay as it is. The constructor parameter is called `barIndex`, in line with `target` and `source`, which also differ from the members they set. The comment on the class has to say that it places hits into one bar, because a `Placer` no longer serves the whole pattern.

Callers notice nothing, as `generate` keeps its signature and its results. The existing tests compare two calls with the same seed, which shows that the generator is deterministic but would probably miss a shift in the draws that affects both calls alike. The useful check is to compare complete patterns from before and after for fixed seeds, covering every style at 8, 16 and 32 steps and with one bar as well as several. Cells, velocities and gates should all match exactly.

@@ -26,16 +26,16 @@
 
 bool hit (const char* bar, int sixteenth) { return bar[sixteenth] == 'x'; }
 
-/** Places hits into a pattern; every placement uses up one draw, so that the draws always come
+/** Places hits into one bar; every placement uses up one draw, so that the draws always come
     in the same order for a seed. Positions are 32nds of a bar (0..31). */
 class Placer
 {
 public:
-    Placer (Pattern& target, juce::Random& source) : pattern (target), random (source) {}
+    Placer (Pattern& target, juce::Random& source, int barIndex) : pattern (target), random (source), bar (barIndex) {}
 
     // Rounds down to the grid, so neighbours can share a step: with 8 steps per bar, positions 4
     // and 6 both give step 1.
-    Pattern::Cell& cellAt (int voice, int bar, int position)
+    Pattern::Cell& cellAt (int voice, int position)
     {
         const int s = pattern.stepsPerBar;
         const int step = std::clamp (position * s / 32, 0, s - 1);
@@ -43,9 +43,9 @@
     }
 
     /** A hit near `base` velocity; on a step that already holds a hit, the louder one stays. */
-    void place (int voice, int bar, int position, float base, float gate)
-    {
-        auto& cell = cellAt (voice, bar, position);
+    void place (int voice, int position, float base, float gate)
+    {
+        auto& cell = cellAt (voice, position);
         // Drawn before the cell is checked, so a hit that loses to a louder one still uses its
         // draw. The result lies within 0.04 of the base, so 0.93 gives 0.89 to 0.97.
         const float r = random.nextFloat();
@@ -57,18 +57,19 @@
     /** A run of hits from `first` to `last` (32nds): on every 32nd at 32 steps per bar, else on
         every second one. */
     template <typename Velocity>
-    void roll (int voice, int bar, int first, int last, float gate, Velocity velocityAt)
+    void roll (int voice, int first, int last, float gate, Velocity velocityAt)
     {
         // On coarser grids neighbouring 32nds would fall on the same step. A roll from 26 to 31
         // places six hits at 32 steps per bar, otherwise three, at 26, 28 and 30.
         const int stride = pattern.stepsPerBar == 32 ? 1 : 2;
         for (int position = first; position <= last; position += stride)
-            place (voice, bar, position, velocityAt (position), gate);
+            place (voice, position, velocityAt (position), gate);
     }
 
 private:
     Pattern& pattern;
     juce::Random& random;
+    const int bar;
 };
 
 /** The settings drawn once per pattern, in their drawing order. */
@@ -109,7 +110,7 @@
 }
 
 /** The sixteenths of one bar: kick, snare, closed hat, percussion and open hat, step by step. */
-void playBar (Placer& placer, juce::Random& random, int style, const Choices& c, int bar)
+void playBar (Placer& placer, juce::Random& random, int style, const Choices& c)
 {
     const auto& templates = styles[(size_t) style];
     const bool sparse = isSparse (style);
@@ -121,9 +122,9 @@
 
         if (hit (c.kick, j))
         {
-            placer.place (kick1, bar, position, onBeat ? 0.93f : 0.77f, 0.8f);
+            placer.place (kick1, position, onBeat ? 0.93f : 0.77f, 0.8f);
             if (j % 8 == 0 && c.subDouble)
-                placer.place (subKick, bar, position, 0.58f, 1.0f);
+                placer.place (subKick, position, 0.58f, 1.0f);
         }
 
         if (hit (templates.snare, j))
@@ -131,9 +132,9 @@
             // Half-time styles have their backbeat on sixteenth 8, the others on 4 and 12. Snare
             // hits elsewhere in the template become quiet ghost notes.
             const bool backbeat = isHalfTime (style) ? j == 8 : j % 8 == 4;
-            placer.place (snare1, bar, position, backbeat ? 0.88f : 0.32f, 0.8f);
+            placer.place (snare1, position, backbeat ? 0.88f : 0.32f, 0.8f);
             if (backbeat && c.clapDouble)
-                placer.place (clap, bar, position, 0.48f, 0.8f);
+                placer.place (clap, position, 0.48f, 0.8f);
         }
 
         if (closedHatPlays (c.hatMode, templates.hat, j))
@@ -141,40 +142,40 @@
             // Sparse styles keep only the hats on sixteenths 2, 6, 10 and 14, so hat mode 1, which
             // plays quarters, leaves them without closed hats.
             if (! sparse)
-                placer.place (closedHat, bar, position, onBeat ? 0.58f : (j % 2 == 0 ? 0.45f : 0.29f), 0.55f);
+                placer.place (closedHat, position, onBeat ? 0.58f : (j % 2 == 0 ? 0.45f : 0.29f), 0.55f);
             else if (j % 4 == 2)
-                placer.place (closedHat, bar, position, 0.45f, 0.55f);
+                placer.place (closedHat, position, 0.45f, 0.55f);
         }
 
         // The shift turns the template by whole beats: with a shift of 1, sixteenth 0 reads
         // template position 4. The chance is drawn only where the template has a hit.
         if (hit (templates.perc, (4 * c.percShift + j) % templateLength)
             && random.nextFloat() < (sparse ? 0.65f : 0.5f))
-            placer.place (percussion, bar, position, onBeat ? 0.42f : 0.32f, 0.8f);
+            placer.place (percussion, position, onBeat ? 0.42f : 0.32f, 0.8f);
 
         if (j % 4 == 2 && hasOpenHats (style) && random.nextFloat() < 0.7f)
         {
-            placer.place (openHat, bar, position, 0.43f, 0.8f);
-            placer.cellAt (closedHat, bar, position).on = false; // an open hat chokes the closed one
+            placer.place (openHat, position, 0.43f, 0.8f);
+            placer.cellAt (closedHat, position).on = false; // an open hat chokes the closed one
         }
     }
 }
 
 /** The end of a two-bar phrase: a late kick and a ghost snare. */
-void endPhrase (Placer& placer, juce::Random& random, int style, int bar)
+void endPhrase (Placer& placer, juce::Random& random, int style)
 {
     if (! hasStraightKick (style) && random.nextFloat() < 0.65f)
     {
         const int voice = random.nextBool() ? kick1 : kick2;
         // Gives the even positions 18 to 30, which are sixteenths 9 to 15.
         const int position = 18 + std::min (2 * random.nextInt (7), 12);
-        placer.place (voice, bar, position, 0.62f, 0.8f);
+        placer.place (voice, position, 0.62f, 0.8f);
     }
 
     if (random.nextFloat() < 0.7f)
     {
         const int position = isHalfTime (style) ? 22 : 20 + 2 * random.nextInt (2);
-        placer.place (snare2, bar, position, 0.27f, 0.8f);
+        placer.place (snare2, position, 0.27f, 0.8f);
     }
 }
 
@@ -186,7 +187,7 @@
     {
         const int p = bar % 2 == 1 ? 24 : 12;
         for (int k = 0; k < 4; ++k)
-            placer.place (closedHat, bar, p + k, k % 2 == 0 ? 0.42f : 0.25f, 0.4f);
+            placer.place (closedHat, p + k, k % 2 == 0 ? 0.42f : 0.25f, 0.4f);
     }
 }
 
@@ -195,13 +196,13 @@
 {
     if (random.nextFloat() < 0.6f)
     {
-        placer.place (highTom, bar, 6 + 2 * random.nextInt (4), 0.36f, 0.8f);
+        placer.place (highTom, 6 + 2 * random.nextInt (4), 0.36f, 0.8f);
         if (bar % 2 == 1 && random.nextFloat() < 0.7f)
-            placer.place (lowTom, bar, 26, 0.41f, 0.8f);
-    }
-}
-
-void fill (Placer& placer, juce::Random& random, int bar)
+            placer.place (lowTom, 26, 0.41f, 0.8f);
+    }
+}
+
+void fill (Placer& placer, juce::Random& random)
 {
     if (random.nextFloat() >= 0.7f)
         return;
@@ -209,21 +210,21 @@
     switch (random.nextInt (4))
     {
         case 0:
-            placer.place (highTom, bar, 24, 0.58f, 0.8f);
-            placer.place (midTom, bar, 28, 0.63f, 0.8f);
-            placer.place (lowTom, bar, 30, 0.70f, 0.8f);
+            placer.place (highTom, 24, 0.58f, 0.8f);
+            placer.place (midTom, 28, 0.63f, 0.8f);
+            placer.place (lowTom, 30, 0.70f, 0.8f);
             break;
         case 1:
             // Rises from 0.3 at position 26 to 0.575 at 31, before the random spread.
-            placer.roll (snare2, bar, 26, 31, 0.8f, [] (int position) { return 0.3f + 0.055f * (float) (position - 26); });
+            placer.roll (snare2, 26, 31, 0.8f, [] (int position) { return 0.3f + 0.055f * (float) (position - 26); });
             break;
         case 2:
-            placer.place (kick2, bar, 26, 0.63f, 0.8f);
-            placer.place (percussion, bar, 28, 0.43f, 0.8f);
-            placer.place (snare2, bar, 30, 0.56f, 0.8f);
+            placer.place (kick2, 26, 0.63f, 0.8f);
+            placer.place (percussion, 28, 0.43f, 0.8f);
+            placer.place (snare2, 30, 0.56f, 0.8f);
             break;
         default:
-            placer.roll (closedHat, bar, 24, 31, 0.4f, [] (int position) { return position % 4 == 0 ? 0.6f : 0.3f; });
+            placer.roll (closedHat, 24, 31, 0.4f, [] (int position) { return position % 4 == 0 ? 0.6f : 0.3f; });
             break;
     }
 }
@@ -242,16 +243,16 @@
     pattern.stepsPerBar = stepsPerBar == 8 || stepsPerBar == 32 ? stepsPerBar : 16;
 
     const auto choices = draw (style, random);
-    Placer placer (pattern, random);
     const bool sparse = isSparse (style);
 
     for (int bar = 0; bar < pattern.bars; ++bar)
     {
-        playBar (placer, random, style, choices, bar);
+        Placer placer (pattern, random, bar);
+        playBar (placer, random, style, choices);
 
         // Phrases end on every second bar; a one-bar pattern counts as a whole phrase.
         if ((bar % 2 == 1 || pattern.bars == 1) && ! sparse)
-            endPhrase (placer, random, style, bar);
+            endPhrase (placer, random, style);
 
         if (isHalfTime (style) && pattern.stepsPerBar == 32)
             hatRoll (placer, random, bar);
@@ -261,7 +262,7 @@
         if (sparse)
             tomAccents (placer, random, bar);
         else if (bar == pattern.bars - 1 || bar % 4 == 3)
-            fill (placer, random, bar);
+            fill (placer, random);
     }
     return pattern;
 }
